A dialog that attaches to ProgressRelay after reports have already come in is not told about them, and it shows an outdated picture until the next report. It is worse when an earlier dialog left without taking the view after its last progress message: that message still counts as outstanding, so the new dialog gets no progress messages at all. A dialog that attaches should be sent one progress message if the run has already reported something, and later reports should reach it as usual. Attaching before any report should still send nothing.

The relay merges bursts of reports through _changePosted. PostChanged returns at once when the flag is set or there is no dialog, and otherwise it sets the flag and posts kProgressChanged. TakeView clears the flag while it copies the view. This works as long as the dialog that was sent the message is also the one that takes the view. Attach breaks that assumption, because it only stores the new dialog in _dialog and leaves the flag as it finds it.

The comment in PostChanged says that without a dialog the flag stays false, so changes made before Attach cannot hold back the first post after it. That is true only if no earlier dialog has left with its message untaken. Suppose dialog A is attached and ChannelStarted(0) is reported. A is sent one message and _changePosted becomes true. If A goes away without calling TakeView and dialog B attaches, the flag is still true. Every later report then returns early in PostChanged. B is waiting for a message before it calls TakeView, and TakeView is what would clear the flag, so the two block each other.

There is a milder gap even with a single dialog. If ChannelStarted(0) is reported before the first Attach, PostChanged finds no dialog and returns. The view already holds current = 0 and the synchronizing image in row 0, but Attach does not announce it. The dialog learns of it only when some later report happens to post, and during a slow download that can take a while.

Both problems belong in Attach, because that is where a new recipient begins. A message sent to an earlier dialog says nothing about what this one has received, so Attach should clear _changePosted under the lock it already holds. It should then call PostChanged if the view contains anything that has been reported. Going through PostChanged sets the flag again, so reports that arrive before the dialog takes the view are still merged into that one message. Clearing the flag in Attach also covers a second dialog attached directly over the first, which a reset on detaching would miss.

I considered letting the flag mean that the view has changes nobody has taken, setting it even without a dialog and posting from Attach when it is set. That would need less code, but it fails when dialog A has taken everything and then leaves. The flag would be false, and B would hear nothing about a run that is half finished. What B needs to know is whether the view differs from that of a run that has reported nothing, so I test the view itself.

That test has to cover every field of ProgressView: current, bar, the url, bytes and queue texts, and the rows. A row counts as reported if it differs from a default Row, which is waiting and has no size. Row already has an equality operator, so std::any_of over the rows is enough and <algorithm> is the only new include. Posting unconditionally from Attach would be simpler, but it would send a pointless message for a fresh relay, where today there is none.

With the new behaviour, B in the first example receives one kProgressChanged as it attaches, since current holds 0, and TakeView then clears the flag for the next report. In the second example the dialog also receives one message on attaching, and a ChannelStarted(1) that follows before TakeView adds no second one. A fresh relay with three channels still posts nothing on Attach. Attaching an empty Dow posts nothing either, because PostChanged checks _dialog. The end of the run is a separate message, and I leave it alone.

Tests should pin down these cases: a replacement dialog after an untaken message, a replacement after the view was taken, a report before the first Attach, and a fresh relay. Each should count the messages right after Attach, and the replacement cases should also check that a report after TakeView posts again. The comments at the top of the file and in PostChanged have to change too, since Attach now takes part in the bookkeeping.

@@ -3,8 +3,14 @@
  * view under _lock before PostChanged tells the dialog. TakeView clears _changePosted in the same
  * hold of the lock that copies the view, so a change is either in that copy or posts a new
  * message. A burst of reports thus costs the dialog one message.
+ *
+ * _changePosted speaks of the attached dialog only. Attach therefore clears it, and posts once
+ * when the view already holds reports, so a dialog that comes late, or after another one, learns
+ * of them without waiting for the next report.
  */
 #include "Kiv/src/SyncDialogs/ProgressRelay.h"
+
+#include <algorithm>
 
 #include "Kiv/src/Crawler/ProgressReceiver.h"
 #include "Shared/src/Channel/SizeText.h"
@@ -13,6 +19,19 @@
 namespace {
 
 constexpr int kFullBar = 100;
+
+// Whether view differs from the view of a run that has reported nothing yet: every row waiting
+// and without a size, no row started, the texts and the bar empty. A dialog that attaches needs
+// no message for such a view.
+bool HasReports(const ProgressView& view) {
+    if (view.current || view.bar != 0)
+        return true;
+    if (!view.url.empty() || !view.bytes.empty() || !view.queue.empty())
+        return true;
+    return std::any_of(view.rows.begin(), view.rows.end(), [](const ProgressView::Row& row) {
+        return row != ProgressView::Row();
+    });
+}
 
 // One channel's receiver: the object's URL, bytes and the queue, and the
 // row's size as the channel's data grows. At its end the texts and the bar
@@ -76,6 +95,13 @@
 void ProgressRelay::Attach(Win::Dow dialog) {
     std::lock_guard<std::mutex> guard(_lock);
     _dialog = dialog;
+    // A message posted to an earlier dialog never reaches this one. If the flag stayed set, every
+    // later report would be merged into that lost message.
+    _changePosted = false;
+    // The reports made so far are in the view, but this dialog has not been told of them.
+    // PostChanged sets the flag again, so reports until the next TakeView cost no second message.
+    if (HasReports(_view))
+        PostChanged();
 }
 
 void ProgressRelay::Detach() {
@@ -92,8 +118,8 @@
 }
 
 void ProgressRelay::PostChanged() {
-    // Without a dialog the flag stays false, so changes made before Attach do not hold back the
-    // first post after it.
+    // Without a dialog the change is only kept in the view and the flag is left as it is. The next
+    // Attach clears the flag and posts for whatever the view holds by then.
     if (_changePosted || !_dialog)
         return;
     _changePosted = true;
